The drop start tests build their records and vet the node only from a DOOR32.SYS, so nothing checks what a run started from a DOOR.SYS gets. The write-back check also takes its expected text from `DoorSysWithChanges`, so a value put on the wrong line would pass. Please cover a DOOR.SYS start: time, sysop's name, port, page length, caller's name and node range, including the error text. Also check the rewritten file against text that is independent of the program, and check that a write-back that cannot be done ends the run with an error.

`Door32` is the only builder of a `DropFile` here. The node test opens with `Door32(1)`, and the records check just above it, the one for INT32_MAX minutes, uses `Door32` as well. A DOOR.SYS appears only in the write-back test, where its `DropStart` is put together by hand. The path from a parsed DOOR.SYS through `BuildDropStart` to the two records is therefore unchecked.

That path has rules of its own. The headers say that `timeLeft` is line 18 in seconds for a DOOR.SYS, while for a DOOR32.SYS it is line 9 as written, which may be minutes. The setting `door32Seconds` is about the second case only. A DOOR.SYS can also carry a page length, a port number and, in the extended form, the sysop's name, none of which a DOOR32.SYS has. These are the points where a mistake would affect one format and leave the other correct.

The write-back test has a different weakness. It compares the file on disk with `DoorSysWithChanges(doorSys, 90, 125)`, and `WriteBackDropFile` very probably calls the same function to produce those bytes. If that function put the level on line 16 instead of line 15, both sides would be wrong in the same way and the check would still pass. It shows that the result reaches the disk, but not that the result is right.

I start with a builder `DoorSys` next to `Door32`. It takes the `Door32` value and changes only what the format changes, so the caller, the level and the node are the same in both. That keeps the two starts comparable, and a reader sees at once what is special about a DOOR.SYS. A full literal of its own would repeat most of the fields and hide the difference. Parsing real text with `ParseDropFile` is the other option, but then a parser fault would show up as a failure of the start.

The values in `DoorSys` are chosen so that a default cannot be mistaken for them. The page length is 23, because `kDropPageLength` is 24. The port is 2, because the header says that the handed-over line is always on the first port, so `ComPort()` has to be `kDropComPort` even though the file says COM2. With port 1 in the file, copying the number and ignoring it would look the same.

For the time I use 546 seconds. With `door32Seconds` off, `SecondsLeft()` has to be 546. If the program treated the field as minutes, the result would be 32760, so the check separates the two readings clearly. I then turn `door32Seconds` on and expect 546 again, since the setting must have no effect on this format. Today neither case is checked for a DOOR.SYS.

The options on the command line still take precedence over the file. Three minutes have to give 180 and 77 seconds have to give 77, with the same drop file and with `door32Seconds` still on. This is worth stating for a DOOR.SYS too, because a branch on the format placed too late in the calculation could override the option for just one of the two formats.

The sysop's name has three sources: the settings, then the drop file, then `kDefaultSysopName`. A DOOR.SYS in the extended form is the natural way to reach the middle one. With default `DoorSettings` the name in the settings is empty, so the record has to show the name that `DoorSys` gives. For the caller I compare `UserName()` with `f.realName` first and with `f.alias` once `useAlias` is set, which keeps the expectation tied to the input.

The node test now covers the message for node 0 on line 11 of a DOOR32.SYS. Its comment says that the line number helps in either format, yet only one format is used. For a DOOR.SYS the node stands on line 4, so node 256 has to give "DOOR.SYS: line 4: node number 256 is not 1 to 255". This also checks the upper bound from outside. I add 1 and 255 as accepted values, because an off-by-one at either end would otherwise go unnoticed.

For the write-back I move the construction of the sample file into a helper, `DoorSysText`, which takes the text of lines 15, 18 and 19. Called with three sevens it gives exactly the bytes that the loop builds today: "COM1:" first, "GR" on line 20 and "7" elsewhere. Called with "90", "120" and "2" it gives the text expected after a write-back. The line numbers are literals in the helper on purpose, so that the expectation does not depend on the constants of the program.

I choose 120 seconds for this second write-back because it is exactly 2 minutes. The existing 125 would need a decision about rounding, and the header does not say which way line 19 goes, so I do not want the test to make up a rule. The comparison with `DoorSysWithChanges` for 125 stays as it is and still covers that value in its own way. I also add some bytes after a Ctrl-Z, since the header promises that these survive.

The sample with the Ctrl-Z goes both into `d.content` and onto the disk before the second call. That keeps the test independent of whether the write-back works from the bytes in memory or reads the file again. The block sits before the directory count, so the expectation of a single entry now covers two rewrites. The later comment about `d.content` holding DOOR.SYS text also remains true.

The last gap is failure. The header says that a write-back that fails ends the program with the DOS error number, and `Halt` does that by throwing `ProgramHalt`. I point `d.path` into a directory that does not exist and catch the exception. If the call returned normally, the code would stay `kDosOk` and the check would fail. I require only a code other than `kDosOk`. Path not found is the likely number, but which one comes out depends on how the path is mapped, and that is not what this test is about.

I keep the failure case in the same test, because it needs the same directory and PC, and it runs last, after the DOOR32.SYS check. It also makes sure that the missing directory was not created along the way. The comment at the head of the file should say that the records and the node are checked for both formats. None of this asks anything new of the program: each expectation follows from the headers or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the step from a parsed drop file to a door start: BuildDropStart merges the drop file,
  * the settings and the command line's time into the config and info records, DropFileNode vets the
- * node number, and WriteBackDropFile puts level and time back on disk. The first two work on
- * values in memory, while the write-back test uses a real directory and a PC on a manual clock.
+ * node number, and WriteBackDropFile puts level and time back on disk. Records and node are
+ * checked for a DOOR32.SYS and for a DOOR.SYS. The first two work on values in memory, while the
+ * write-back test uses a real directory and a PC on a manual clock.
  */
 #include "session/drop_start.h"
 
@@ -29,6 +30,20 @@
   f.baud = 38400;
   f.ansi = true;
   f.node = 2;
+  return f;
+}
+
+// The same caller by way of a DOOR.SYS in the extended form, whose time is always in seconds and
+// which names a port, a page length and the sysop. Port 2 and 23 lines differ from kDropComPort
+// and kDropPageLength, so the tests can tell the file's values from the fixed ones.
+DropFile DoorSys(int32_t secondsLeft) {
+  DropFile f = Door32(secondsLeft);
+  f.format = DropFormat::DoorSys;
+  f.lineCount = kDoorSysExtendedLines;
+  f.comPort = 2;
+  f.nodeLine = doorsys_line::kNode;
+  f.sysopName = "Board Sysop";
+  f.pageLength = 23;
   return f;
 }
 
@@ -81,6 +96,30 @@
   EXPECT_EQ(BuildDropStart(Door32(INT32_MAX), DoorSettings{}, {}, 2, false).info.SecondsLeft(), INT32_MAX);
 }
 
+TEST(DropStart, RecordsFromADoorSys) {
+  DoorSettings s;
+  const DropFile f = DoorSys(546);
+  DropStart d = BuildDropStart(f, s, {}, 2, false);
+  // The settings name no sysop, so the drop file's name comes before the default.
+  EXPECT_EQ(d.config.SysopName(), "Board Sysop");
+  // The line is handed over on the first port, whatever port the file names.
+  EXPECT_EQ(d.config.ComPort(), kDropComPort);
+  EXPECT_EQ(d.info.UserName(), f.realName);
+  EXPECT_EQ(d.info.SecurityLevel(), 40);
+  EXPECT_EQ(d.info.PageLength(), 23);
+  EXPECT_EQ(d.info.SecondsLeft(), 546);
+
+  // door32Seconds is about DOOR32.SYS alone: 546 stays 546 with it on as well as off.
+  s.door32Seconds = true;
+  s.useAlias = true;
+  d = BuildDropStart(f, s, {}, 2, false);
+  EXPECT_EQ(d.info.SecondsLeft(), 546);
+  EXPECT_EQ(d.info.UserName(), f.alias);
+  // The command line's time goes over this format's too.
+  EXPECT_EQ(BuildDropStart(f, s, {.minutes = 3, .seconds = {}}, 2, false).info.SecondsLeft(), 180);
+  EXPECT_EQ(BuildDropStart(f, s, {.minutes = {}, .seconds = 77}, 2, false).info.SecondsLeft(), 77);
+}
+
 TEST(DropStart, NodeOfTheDropFileMustBeANode) {
   DropFile f = Door32(1);
   int node = 0;
@@ -93,6 +132,18 @@
   f.nodeLine = 11;
   EXPECT_FALSE(DropFileNode("door32.sys", f, node, err));
   EXPECT_EQ(err, "door32.sys: line 11: node number 0 is not 1 to 255");
+
+  // A DOOR.SYS has its node on line 4. 256 is the first number above the range, while both ends
+  // of the range are nodes.
+  f = DoorSys(60);
+  f.node = 256;
+  EXPECT_FALSE(DropFileNode("DOOR.SYS", f, node, err));
+  EXPECT_EQ(err, "DOOR.SYS: line 4: node number 256 is not 1 to 255");
+  for (int n : {1, 255}) {
+    f.node = n;
+    EXPECT_TRUE(DropFileNode("DOOR.SYS", f, node, err));
+    EXPECT_EQ(node, n);
+  }
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -101,6 +152,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A DOOR.SYS of 31 lines with the given texts on the three lines a write-back changes. The line
+// numbers are written out, so that an expected text made here owes nothing to the program.
+std::string DoorSysText(const std::string& security, const std::string& seconds,
+                        const std::string& minutes) {
+  std::string text;
+  for (int k = 1; k <= kDoorSysLines; ++k) {
+    switch (k) {
+      case 1: text += "COM1:"; break;
+      case 15: text += security; break;
+      case 18: text += seconds; break;
+      case 19: text += minutes; break;
+      case 20: text += "GR"; break;
+      default: text += "7"; break;
+    }
+    text += "\r\n";
+  }
+  return text;
 }
 
 TEST(DropStart, WriteBackRewritesDoorSysOnlyAndKeepsItsMode) {
@@ -113,9 +183,7 @@
   o.useProcessEnvironment = false;
   pc::Pc pc(std::move(o));
 
-  std::string doorSys;
-  for (int k = 1; k <= kDoorSysLines; ++k)
-    doorSys += (k == 1 ? "COM1:" : k == 20 ? "GR" : "7") + std::string("\r\n");
+  const std::string doorSys = DoorSysText("7", "7", "7");
   DropStart d;
   d.path = (dir / "DOOR.SYS").string();
   d.content = doorSys;
@@ -129,6 +197,13 @@
   EXPECT_EQ(ReadAll(d.path), DoorSysWithChanges(doorSys, 90, 125));
   EXPECT_EQ(std::filesystem::status(d.path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Once more against a text that does not come from DoorSysWithChanges. 120 seconds are exactly
+  // 2 minutes, so rounding plays no part, and what follows the Ctrl-Z has to stay.
+  const std::string tail = "\x1A" "left over\r\n";
+  d.content = doorSys + tail;
+  std::ofstream(d.path, std::ios::binary) << d.content;
+  WriteBackDropFile(pc, d, 90, 120);
+  EXPECT_EQ(ReadAll(d.path), DoorSysText("90", "120", "2") + tail);
   // Has to come before door32.sys is created, as the count of 1 stands for DOOR.SYS alone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
 
@@ -139,6 +214,19 @@
   // "2" and be noticed.
   WriteBackDropFile(pc, d, 90, 125);
   EXPECT_EQ(ReadAll(d.path), "2\r\n");
+
+  // A DOOR.SYS whose directory is missing cannot be written. The run has to end with an error
+  // number, and the directory must not be made on the way.
+  d.path = (dir / "gone" / "DOOR.SYS").string();
+  d.file.format = DropFormat::DoorSys;
+  int code = pc::kDosOk;
+  try {
+    WriteBackDropFile(pc, d, 90, 120);
+  } catch (const pc::ProgramHalt& halt) {
+    code = halt.code;
+  }
+  EXPECT_NE(code, pc::kDosOk);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
   std::filesystem::remove_all(dir);
 }
 
